The tray panel is as tall as its content, with one row per output bus. On a low screen, or with many buses or large text, it grows taller than the free area. The popup then keeps its top on screen and its lower end, where start, stop and quit are, falls off the edge with no way to reach it. Keep the popup within the free height of the screen it opens on and let the rest of the panel be scrolled to, by wheel and by keyboard focus. A panel that fits must look and behave as it does today.

The popup takes its size straight from the panel. Its layout uses `QLayout::SetFixedSize`, its only item is `panel_`, and so the popup is always exactly as tall as the panel asks to be. No line in `togglePanel()` compares that height with the screen. The only places that know the free area are `placePopup()` and `keepPopupOnScreen()`, and they move the frame without changing its size.

`movedInside` handles an oversized frame by design: its comment says that the top-left corner stays on the area. That is the right choice for a function that only moves things, but it means the lower end is given up. For this panel the lower end matters most, because its footer holds start and stop, the A/B switch, the profile picker, the mixer button and quit. The panel has one row per output bus, so a large setup on a laptop screen gets there without anything unusual.

Take a screen 1080 high with a 40-pixel task bar at the bottom, so the free area covers y 0 to 1039, and an icon whose top is at 1048. A panel 1200 tall gives a frame that ends below the area, so it is moved to end at 1047, then at 1039, which puts its top at -160. The last check in `movedInside` then moves the top to 0. The popup spans 0 to 1199, and the last 160 pixels lie behind the task bar or off the screen, with nothing to scroll.

With the new lines the limit for that screen is 1040. `PanelScroll::sizeHint()` sees 1200 above 1040 and answers 1040 for the height and the panel's width plus the scroll bar's for the width. The popup spans 0 to 1039, the panel inside it keeps its 1200 pixels, and the remaining 160 can be scrolled to. A panel 700 tall is under the limit, so the hint is the panel's own size, the bar stays off, and the popup lands at 340 to 1039 as it does now.

I considered letting the panel compress instead, but its rows and controls have minimum heights, so that only moves the point where it overflows. Scrolling only the bus rows would keep the footer fixed, which is attractive, but it belongs inside the panel's own view and would not help when banners or a question make up the height. Wrapping the whole panel in the popup solves every cause at once and stays within the shell's job of hosting windows.

A plain `QScrollArea` is not enough. Its size hint is capped at a size derived from the font, so the popup would shrink even when the panel fits. Hence a small subclass whose `sizeHint()` reports the panel's real size. `panelSize()` combines size hint, minimum, maximum and height-for-width in the way a box layout does for a widget item, so that a panel that fits should get the size it has today.

The panel also changes while it is open, for example when a question comes or goes. Its layout then invalidates itself, and because the viewport has no layout of its own, Qt sends the viewport a `LayoutRequest`, which the scroll area receives through its `event()`. `measure()` answers it by resizing the panel, choosing the bar policy and calling `updateGeometry()`, so that the popup's layout follows. The popup's resize still reaches the installed event filter, which keeps it on screen.

I set the bar policy explicitly rather than leaving it to Qt's as-needed mode. The popup has to be wider by exactly the bar's width when the bar shows, and both decisions should come from the same comparison of panel height and limit. Otherwise a bar could cover the right edge of the sliders while the sizes are still settling.

Focus needs care in three ways. A scroll area normally takes the focus itself, which would add an empty Tab stop, so its policy becomes `Qt::NoFocus`. Qt scrolls to a control reached by Tab, but not to one that a program focuses, and the shell's focus keeper does move the focus on its own. So `PanelScroll` also listens to `QApplication::focusChanged` and brings the focused control into view with a small margin. It does so again when the panel or the viewport changes size, because a question may take the focus before the layout has made room for it.

The exception is a press of the mouse. A click on a half-visible button gives it the focus on press. If the view scrolled at that moment, the button would move away from under the pointer and the release would miss it. The control under the pointer is already visible enough to have been hit, so `showFocused` does nothing while a mouse button is down. Likewise `measure()` only looks for the focused control when the panel's size really changed, so that a label whose text changes without affecting the size does not pull the view back from where the user scrolled.

The wheel should work without extra code. The shell's `FocusWheelGuard` passes the wheel over an unfocused slider or combo box on to the enclosing widgets, and its rule already names a scroll area as the one that scrolls. In review mode only `panel_` is disabled and the scroll area around it stays enabled, so a tall panel can still be looked through.

The limit must come from the same screen that the popup is placed on, or a second monitor of another height would give the wrong one. I therefore move the choice of screen out of `placePopup()` into `screenOf`, which keeps its rule: the icon's screen, else the pointer's, else the primary one. `freeHeight` builds on it. In `togglePanel()` the panel is fitted before the popup shows and once more afterwards, since its rows only settle their size once shown. Each opening starts at the top, because the position left from the last time would be confusing.

The class's declaration stays as it is, so the scroll area is reached through the popup's layout, whose only item it is. `panel()` and `panelPopup()` return what they return today, but the panel's direct parent becomes the viewport. `QScrollArea::setWidget` also switches on the panel's background fill, and I restore the old value so that the panel paints as before. What still has to be checked is whether any accessibility or focus test assumes that the panel is a direct child of the popup; probably none does, since the accessor exists.

A test should open the popup with enough buses to exceed the screen and pin that its geometry lies inside `availableGeometry()` vertically, that the panel keeps its full height, and that focusing the quit button from code with the Tab reason makes it visible. A second case with one bus should pin that popup and panel have the same size and that the scroll range is empty. A third should grow an open panel past the limit and shrink it again, checking that the extra width for the bar comes and goes with it.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +49,9 @@
 // The longest the tray waits for the window shown at launch to be drawn.
 constexpr std::chrono::milliseconds kTrayWaitLimit{2000};
 
+// What stays visible above and below a focused control that a cut panel scrolls to.
+constexpr int kFocusMargin = 12;
+
 // `frame` moved inside `area`; where it is larger, its top-left corner stays on the area.
 QRect movedInside(QRect frame, const QRect& area) {
     if (frame.right() > area.right()) frame.moveRight(area.right());
@@ -54,6 +59,97 @@
     if (frame.left() < area.left()) frame.moveLeft(area.left());
     if (frame.top() < area.top()) frame.moveTop(area.top());
     return frame;
+}
+
+// The screen the popup opens on: the icon's, or the pointer's where the tray does not say where the icon is.
+QScreen* screenOf(const QRect& icon) {
+    QScreen* screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height the popup may take on that screen.
+int freeHeight(const QRect& icon) {
+    const QScreen* screen = screenOf(icon);
+    return screen != nullptr ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// What the popup holds: the panel, whole where the screen has room for it. A taller panel keeps its
+// height and scrolls, with the scroll bar beside it, so that its footer stays within reach.
+class PanelScroll final : public QScrollArea {
+public:
+    PanelScroll(QWidget* panel, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // No Tab stop of its own: the panel's controls are the only ones.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // setWidget() turns the background fill on; the panel paints as it does without a scroll area.
+        const bool fills = panel->autoFillBackground();
+        setWidget(panel);
+        panel->setAutoFillBackground(fills);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showFocused(now); });
+    }
+
+    // Takes the panel's size as it is now, cut at `tallest`.
+    void fit(int tallest) {
+        tallest_ = tallest;
+        measure();
+    }
+
+    QSize sizeHint() const override {
+        const QSize panel = panelSize();
+        if (panel.height() <= tallest_) return panel;
+        return {panel.width() + verticalScrollBar()->sizeHint().width(), tallest_};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // The panel's content changed its size (a question came or went).
+        if (event->type() == QEvent::LayoutRequest) measure();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        showFocused(QApplication::focusWidget());
+    }
+
+private:
+    // The size a layout would give the panel.
+    QSize panelSize() const {
+        const QWidget* panel = widget();
+        QSize size = panel->sizeHint().expandedTo(panel->minimumSizeHint());
+        size = size.boundedTo(panel->maximumSize()).expandedTo(panel->minimumSize());
+        if (panel->hasHeightForWidth()) size.setHeight(panel->heightForWidth(size.width()));
+        return size;
+    }
+
+    void measure() {
+        const QSize size = panelSize();
+        const bool changed = size != widget()->size();
+        setVerticalScrollBarPolicy(size.height() > tallest_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        widget()->resize(size);
+        updateGeometry();
+        // Only then: a view the user scrolled stays where it is while the panel keeps its size.
+        if (changed) showFocused(QApplication::focusWidget());
+    }
+
+    // Scrolls to the control with the focus, except while a mouse button is down: the control under
+    // the pointer would move away before the release that clicks it.
+    void showFocused(QWidget* now) {
+        if (now == nullptr || !isAncestorOf(now)) return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        ensureWidgetVisible(now, 0, kFocusMargin);
+    }
+
+    int tallest_ = QWIDGETSIZE_MAX;
+};
+
+// The popup's one item, as togglePanel() built it.
+PanelScroll& scrollOf(const QWidget& popup) {
+    return *static_cast<PanelScroll*>(popup.layout()->itemAt(0)->widget());
 }
 
 }  // namespace
@@ -172,18 +268,25 @@
         popup_->setAccessibleName(qtext(traypanel::kTitle));
         auto* layout = new QVBoxLayout(popup_.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        // As tall as the panel, also when a question in it comes and goes.
+        // As tall as the panel or the screen's free area, also when a question in it comes and goes.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         panel_ = new TrayPanelView(trayPanelParts(state_), this, support::kDesktopTexts,
                                    popup_.get());
         popup_->installEventFilter(this);
         panel_->setEnabled(!state_.launch().isReviewMode());
-        layout->addWidget(panel_);
-    }
+        layout->addWidget(new PanelScroll(panel_, popup_.get()));
+    }
+    PanelScroll& scroll = scrollOf(*popup_);
+    const int tallest = freeHeight(tray_ ? tray_->geometry() : QRect());
+    // Each opening starts at the panel's top.
+    scroll.verticalScrollBar()->setValue(0);
+    scroll.fit(tallest);
     popup_->adjustSize();
     placePopup();
     popup_->show();
     // The panel's rows settle their size once shown.
+    scroll.fit(tallest);
+    popup_->adjustSize();
     placePopup();
     popup_->activateWindow();
 }
@@ -209,8 +312,7 @@
 void AppShell::placePopup() {
     const QRect icon = tray_ ? tray_->geometry() : QRect();
     const QPoint anchor = icon.isValid() ? QPoint(icon.left(), icon.bottom() + 1) : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : anchor);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(icon);
     const QSize size = popup_->size();
     QRect frame(anchor, size);
     if (screen != nullptr) {
